When `RysujRecepte` is given an empty slot or an unusable dpi, it returns without touching the `ZasiegRecepty` it was handed. A caller that reuses one report then reads the previous entry's frame and codes as if they belonged to this slot. The report should always describe the entry just asked for, and be empty when nothing is drawn, while the job-wide `pieczatki` holder stays in place. `RysujRecepte` also works out the measures, fills the report and draws the frame in one long body. Please separate those steps so each can be read alone. Printed output must not change.

`RysujRecepte` starts with an early return for `blankiet.recepta.pusta` or `dpi <= 0`. The comment above it admits the consequence: `zasieg` is left untouched, so a caller that reuses one still finds the previous entry's values. The code that does reset the report sits much further down, after the fonts, the painter state and all the measures. An entry that draws nothing never reaches it.

That is a poor contract for an output parameter. The header says that `zasieg` receives where the frame and the codes were drawn, and that an empty slot draws nothing. Taken together, a caller can expect an empty report for an empty slot. What it gets today is a plausible frame rectangle and a plausible list of codes from another form, and nothing in the report marks them as old.

A concrete case shows it. Take dpi 254, where `d(1)` is 10 dots, with the default settings, `x` and `y` of 30, column 1, `szerokosc` 0, and both the frame and bold lines on. `W` is 930, `H` is 2020 and `G` is 60, so `X` is 30 + 990 = 1020 and `Y` is 30. The report gets a `ramka` from (1020, 30) to (1950, 2050). `K` is 10 / 3 = 3, so `zakladka` is 1.

Now the same `ZasiegRecepty` goes into a second call whose entry has `pusta` set. Under the present lines it comes back with that same rectangle, `zakladka` 1 and whatever codes the first form reported. Once the reset comes first, it comes back with a null `ramka`, `zakladka` 0 and an empty `kody`. A call with `dpi` 0 gives the same empty report, because it leaves through the same return.

The cause is the order of the steps, so the reset has to move ahead of the return. I give it a small helper, `wyczyscZasieg`, and call it as the first thing when `zasieg` is not null. One call of `RysujRecepte` in the program passes a report and another passes none, so the null check has to stay.

Assigning a fresh `ZasiegRecepty` to the whole struct would be shorter, but it would be wrong. The struct also carries `pieczatki`, a pointer through which the measuring of a whole job keeps the stamps' bounds for its next forms. Wiping it would make later forms bound their stamps anew. The helper therefore resets exactly the three fields that describe one entry, and its comment says why the fourth is left alone.

I could also leave the function as it is and ask callers to reset the report themselves. That spreads knowledge of which fields belong to one entry, and every new caller could forget it. The function that fills the report is the right place to guarantee its state.

Moving the reset also simplifies the frame. Today `blankiet.ramka` is tested twice for the report, once for the rectangle and once for `zakladka`, and a third time for the drawing. With the report already empty, a form without a frame needs no reporting at all. A new `rysujRamke` returns at once when there is no frame. Otherwise it writes the rectangle and the overlap and then draws the four edges.

Reporting and drawing the frame belong together because they use the same corners. The reported `QRect` is built from both corner points, so its width is `W + 1` and the right and bottom lines lie inside it. In `rysujRamke` I name the four coordinates `lewa`, `gora`, `prawa` and `dol` once and use them for both purposes. The edges keep their present order and direction, because each starts on the dot where the one before it stops short, and that closes the corners.

The measures are the other large block in the body, and they have ordering rules of their own: `X` needs `W` and `G`, and `L` needs `W` and `e`. They read the settings, the passed position and width, and the code scale, and they draw nothing. I move them into `ustawMiary`, which takes the `Formularz`, `x`, `y` and `szerokosc`. Everything else it needs, including `kolumna` and `skalaKodu`, is already in the `Formularz` by the time it is called.

The arithmetic must move exactly as it is. `W`, `G` and `U` pass through `int(...)` before `d`, so a width from the settings loses its fraction of a millimetre, while a passed `szerokosc` is used as given. `X` is truncated after the sum and `L` after the subtraction. With `x` 50, `W` 1000, `G` 20 and column 2, the form still starts at 2090. Tidying any of these conversions could shift lines by a dot, so I touch none of them.

I leave the division marks in `RysujRecepte`. They do not enter the report, and the local copies of `X`, `Y`, `W`, `H`, `G` and `e` that stay in the body serve them. The setting of `nrl` and `rpw` stays too, since it depends on the kind of entry and not on any measure. The new functions go into the unnamed namespace next to `jestRpw`, so no header has to change.

Some comments have to follow. The one at the early return becomes false, so it is replaced by one stating the new guarantee. The remark that `kod` only appends is more useful in `kod` itself, beside the code that fills the list, because that is where someone might wonder who empties it. The overview near the top of the file also gains a sentence on when the report is emptied.

A test should draw a framed entry with a code into a report and then pass the same report with an empty slot. It should expect a null `ramka`, `zakladka` 0, no codes and an unchanged `pieczatki` pointer. A second case with `dpi` 0 covers the other half of the condition, and a third should draw a form without its frame after a framed one and expect a null `ramka`. For the measures, the existing geometry tests are probably the right guard, because the drawing must stay the same dot for dot.

@@ -20,7 +20,8 @@
 // the cover, veterinary or human form. Straight lines and barcodes keep clear of each other in
 // either order: linie cuts new lines around the zones in strefyKodow, and kod whitens what earlier
 // lines, remembered in kreski, left in its own zone. When ink is measured, codes are reported
-// through zasieg instead of drawn.
+// through zasieg instead of drawn. RysujRecepte empties that report before every entry, so it
+// never holds what an earlier entry left there.
 Formularz::Formularz(const _Blankiet& b, QPainter& c, const UstawieniaFormularza& ustawienia, int dpi_)
     : blankiet(b), recepta(b.recepta), canvas(c), u(ustawienia), dpi(dpi_)
 {
@@ -204,6 +205,7 @@
     if (szerokosc <= 0)
         return 0;
     if (zasieg) {
+        // Codes are only appended here; RysujRecepte has emptied the list for this entry.
         // The enum value is the index, so the names must stay in the order of RodzajKodu.
         static const char* const nazwy[] = {"kod numeru recepty", "kod REGON", "kod PWZ", "kod PESEL"};
         zasieg->kody.append({QString::fromUtf8(nazwy[int(rodzaj)]), QRect(lewa, gora, szerokosc, d(6))});
@@ -250,30 +252,20 @@
            (r.numerRecepty.size() == 22 && r.numerRecepty.at(20) == QLatin1Char('9'));
 }
 
-} // namespace
-} // namespace rysowanie
-
-void RysujRecepte(const _Blankiet& blankiet, QPainter& canvas, double x, double y, double yPodzialu, int kolumna,
-                  int dpi, double skalaKodu, int szerokosc, const UstawieniaFormularza& u, ZasiegRecepty* zasieg)
-{
-    using namespace rysowanie;
-    // Returning here leaves zasieg untouched, so a caller that reuses one still finds the previous
-    // entry's values.
-    if (blankiet.recepta.pusta || dpi <= 0)
-        return;
-    fonts::registerFonts();
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(Qt::black);
-
-    Formularz f(blankiet, canvas, u, dpi);
-    const _DaneRecepty& r = blankiet.recepta;
-    f.skalaKodu = skalaKodu;
-    f.yPodzialu = yPodzialu;
-    f.kolumna = kolumna;
-    f.nrl = r.recepty_puste == RodzajZestawu::RpNRL || r.recepty_puste == RodzajZestawu::PielegniarkiNRL;
-    f.rpw = jestRpw(r);
+// Empties what the report says of one entry. `pieczatki` stays: it serves the measuring of the
+// whole job.
+void wyczyscZasieg(ZasiegRecepty& zasieg)
+{
+    zasieg.ramka = QRect();
+    zasieg.zakladka = 0;
+    zasieg.kody.clear();
+}
+
+// Turns the print settings into dots and places the form in its column. `kolumna` and `skalaKodu`
+// of the form must be set already.
+void ustawMiary(Formularz& f, double x, double y, int szerokosc)
+{
+    const UstawieniaFormularza& u = f.u;
     f.e = f.d(1);
     // A width taken from the settings loses its fraction of a millimetre here; a width passed in
     // is used as it is.
@@ -282,7 +274,7 @@
     f.G = f.d(int(u.gRecDrukOdstep));
     // W and G must be set before this. With x = 50, W = 1000, G = 20 and column 2 the form starts
     // at 2090.
-    f.X = int(x + kolumna * (f.W + f.G));
+    f.X = int(x + f.kolumna * (f.W + f.G));
     f.Y = int(y);
     f.T = f.d(u.gRecDrukRamkaGorna);
     f.P = f.d(u.gRecDrukRamkaPacjent);
@@ -294,23 +286,59 @@
     f.L = int(0.37 * f.W - u.gRecZwiekszRamkeDaneLekarza * f.e);
     f.S = f.d(u.gRecDrukOdstepStopka);
     // At a low resolution the third of a millimetre can come to 0; linie then still draws one dot.
-    f.K = blankiet.pogrubioneLinie ? f.d(1) / 3 : 1;
-    f.modul = ModulKodu(u.Skala, skalaKodu);
+    f.K = f.blankiet.pogrubioneLinie ? f.d(1) / 3 : 1;
+    f.modul = ModulKodu(u.Skala, f.skalaKodu);
+}
+
+// Draws the frame and reports where it lies. A form without its frame leaves the report as
+// wyczyscZasieg made it.
+void rysujRamke(const Formularz& f)
+{
+    if (!f.blankiet.ramka)
+        return;
+    const int lewa = f.X, gora = f.Y, prawa = f.X + f.W, dol = f.Y + f.H;
+    if (f.zasieg) {
+        // QRect counts both corner points, so the width is W + 1 and the right and bottom lines at
+        // X + W and Y + H lie inside.
+        f.zasieg->ramka = QRect(QPoint(lewa, gora), QPoint(prawa, dol));
+        f.zasieg->zakladka = f.K / 2;
+    }
+    // The edges run round the form, each starting on the dot where the one before it stopped
+    // short, so no corner is left open.
+    f.linie({{lewa, gora, prawa, gora}, {prawa, gora, prawa, dol}, {prawa, dol, lewa, dol}, {lewa, dol, lewa, gora}});
+}
+
+} // namespace
+} // namespace rysowanie
+
+void RysujRecepte(const _Blankiet& blankiet, QPainter& canvas, double x, double y, double yPodzialu, int kolumna,
+                  int dpi, double skalaKodu, int szerokosc, const UstawieniaFormularza& u, ZasiegRecepty* zasieg)
+{
+    using namespace rysowanie;
+    // Before the return below: an entry that draws nothing gives an empty report, also when the
+    // caller reuses the one of an earlier entry.
+    if (zasieg)
+        wyczyscZasieg(*zasieg);
+    if (blankiet.recepta.pusta || dpi <= 0)
+        return;
+    fonts::registerFonts();
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(Qt::black);
+
+    Formularz f(blankiet, canvas, u, dpi);
+    const _DaneRecepty& r = blankiet.recepta;
+    f.skalaKodu = skalaKodu;
+    f.yPodzialu = yPodzialu;
+    f.kolumna = kolumna;
+    f.nrl = r.recepty_puste == RodzajZestawu::RpNRL || r.recepty_puste == RodzajZestawu::PielegniarkiNRL;
+    f.rpw = jestRpw(r);
+    ustawMiary(f, x, y, szerokosc);
 
     const int X = f.X, Y = f.Y, W = f.W, H = f.H, G = f.G, e = f.e;
     f.zasieg = zasieg;
-    if (zasieg) {
-        // QRect counts both corner points, so the width is W + 1 and the right and bottom lines at
-        // X + W and Y + H lie inside.
-        zasieg->ramka = blankiet.ramka ? QRect(QPoint(X, Y), QPoint(X + W, Y + H)) : QRect();
-        zasieg->zakladka = blankiet.ramka ? f.K / 2 : 0;
-        // kod only appends, so codes of an earlier entry must go first.
-        zasieg->kody.clear();
-    }
-    // The edges run round the form, each starting on the dot where the one before it stopped
-    // short, so no corner is left open.
-    if (blankiet.ramka)
-        f.linie({{X, Y, X + W, Y}, {X + W, Y, X + W, Y + H}, {X + W, Y + H, X, Y + H}, {X, Y + H, X, Y}});
+    rysujRamke(f);
     // The marks stand in the middle of the gap to the right of the form, so column 2 gets none.
     if (blankiet.liniePodzialu && (kolumna == 0 || kolumna == 1)) {
         const int xc = X + W + G / 2;
